PropertyInfo::from_dict and MethodInfo::from_dict repeat the same block for each optional key. The block tests for the key, looks it up again under a second copy of the literal, then converts the value. A typo in one of the two literals would silently give a field the wrong value, and the integer conversion that the flag words depend on is spelled out separately each time. Please simplify both functions so that each optional field names its key once and absent keys are handled in a uniform way. What any Dictionary reads as must stay exactly the same, including partial ones.

Both from_dict functions turn a Dictionary that may lack keys into a record. For most fields they do this with the same three-line block: has() with a key, then operator[] with the same key, then a conversion and an assignment. PropertyInfo::from_dict has six of these blocks, and MethodInfo::from_dict has three more, for "name", "return" and "flags".

The cost is mostly in maintenance. Each key literal appears twice, and nothing ties the two copies together. If the second literal were misspelled, has() would still succeed and the const operator[] would read the absent key as NIL, so the field would silently become zero or empty instead of failing. The blocks also build the key Variant twice and search the Dictionary twice for every field that is present, which is a small waste but an unnecessary one.

The shared step is easy to state: if the key is present, convert its value and store it, otherwise leave the field alone. I put that in one small function template, read_key, in an anonymous namespace above the constructors. It uses Dictionary::getptr, which returns null for an absent key and a pointer to the stored value otherwise, so one lookup answers both questions.

I considered Dictionary::get with a nil default, since MethodInfo::from_dict already reads "args" that way. It does not work for the scalar fields, because a nil Variant converts to 0. A Dictionary without "usage" would then give usage 0 instead of the default 6. Passing each field's current value as the default would avoid that, but it would send the default through a Variant and back and name the field twice. A null pointer keeps "absent" separate from "present but nil": a stored nil under "usage" gives 0 under the present lines, and it still gives 0 under the new ones.

The conversion needs care, because the type a Variant is converted to is not always the type of the field. The fields type and hint are enums read through int32_t, and usage and flags are uint32_t fields that are also read through int32_t first. So read_key takes two types: V, which the caller names and the Variant is converted to, and F, which is deduced from the field. The value goes from Variant to V and then to F, which are the same two steps as today.

Deducing everything from the field would look tidier, but it would change results for some floats. Take a Dictionary whose "usage" is the FLOAT 4294967295.0. The present lines convert it to int32_t, where it does not fit and becomes -2147483648, and the cast to uint32_t then gives 2147483648. A direct conversion to uint32_t would give 4294967295. With V named as int32_t the result stays 2147483648, and I record this reason in the comment on read_key so that nobody drops the parameter later.

An ordinary value shows the usual path. With "usage" set to 131078, the present block finds the key, converts to int32_t 131078 and stores 131078. The new call gets a non-null pointer, makes the same conversion and stores the same number. The present comment speaks of "the two casts", which will no longer stand next to it, so I reword it to say that the value is read as int32_t and keeps its value.

A partial Dictionary holding just "name" with the text "speed" is the other important case. Today the name is set and the five other blocks are skipped, so type stays NIL and usage stays 6. Under the new lines, getptr returns null for the five other keys and read_key returns before touching those fields, so the result is identical.

The "return" key does not fit read_key, because its value has to pass through PropertyInfo::from_dict rather than a plain conversion. Here the nil default is the right tool. A nil Variant converts to an empty Dictionary, and reading an empty Dictionary gives a default PropertyInfo, which is what info.return_val already holds. The has() test can therefore go, and "return" is then read the same way as "args" and "default_args". A stored nil ends in the same default today, so absent and nil do not need to be told apart for this key.

The two loops in MethodInfo::from_dict use their index solely to fetch args[i] and defaults[i], so I make them range loops over the same Arrays. Both Arrays are const, which matters: the const begin() and end() walk the elements in place, while the writable forms would first make the storage private. Order is preserved, and the matching of defaults to arguments from the end depends on that. For a read-only Array the iterator hands out a copy through the scratch slot, just as indexing does, and each element is consumed before the next one is read.

The key parameter of read_key is a const Variant reference, so the literals convert exactly as they do when passed to has() today. In a Dictionary with a typed key that refuses strings, getptr returns null for a refused key, and the field keeps its default. I expect has() to answer false in that situation, so the outcome should match, but this is worth checking once against a Dictionary with INT keys.

No signature, key name or default changes, so callers have nothing to adapt. Existing tests already convert records to Dictionaries and back, and read an empty Dictionary. Useful additions would be a Dictionary with a stored nil under "usage", which must give 0, the FLOAT 4294967295.0 under "usage", which must give 2147483648, and a method Dictionary without "return", whose return_val must equal PropertyInfo(). Together these pin down the distinctions that a careless version of the shared step would lose.

@@ -4,6 +4,21 @@
 #include "core/object/property_info.h"
 
 #include "core/templates/murmur3.h"
+
+namespace {
+// Converts the value under p_key to V, then stores it in r_field as an F; an absent key leaves
+// r_field as it was. The caller names V because the result depends on it: a FLOAT of 4294967295.0
+// gives -2147483648 as an int32_t but 4294967295 as a uint32_t.
+template <typename V, typename F>
+void read_key(const Dictionary &p_dict, const Variant &p_key, F &r_field) {
+	const Variant *stored = p_dict.getptr(p_key);
+	if (stored == nullptr) {
+		return;
+	}
+	const V value = *stored;
+	r_field = F(value);
+}
+} // namespace
 
 PropertyInfo::PropertyInfo(Variant::Type p_type, const String &p_name, PropertyHint p_hint, const String &p_hint_string, uint32_t p_usage, const StringName &p_class_name) :
 	type(p_type), name(p_name), hint(p_hint), hint_string(p_hint_string), usage(p_usage) {
@@ -41,26 +56,14 @@
 // gives type NIL and usage 6.
 PropertyInfo PropertyInfo::from_dict(const Dictionary &p_dict) {
 	PropertyInfo info;
-	if (p_dict.has("type")) {
-		info.type = Variant::Type(int32_t(p_dict["type"]));
-	}
-	if (p_dict.has("name")) {
-		info.name = p_dict["name"];
-	}
-	if (p_dict.has("class_name")) {
-		info.class_name = StringName(p_dict["class_name"]);
-	}
-	if (p_dict.has("hint")) {
-		info.hint = PropertyHint(int32_t(p_dict["hint"]));
-	}
-	if (p_dict.has("hint_string")) {
-		info.hint_string = p_dict["hint_string"];
-	}
-	if (p_dict.has("usage")) {
-		// The flags defined for usage end at bit 29, so a word made of them fits a positive
-		// int32_t and survives the two casts: 131078 comes back as 131078.
-		info.usage = uint32_t(int32_t(p_dict["usage"]));
-	}
+	read_key<int32_t>(p_dict, "type", info.type);
+	read_key<String>(p_dict, "name", info.name);
+	read_key<StringName>(p_dict, "class_name", info.class_name);
+	read_key<int32_t>(p_dict, "hint", info.hint);
+	read_key<String>(p_dict, "hint_string", info.hint_string);
+	// Read as int32_t too. The flags defined for usage end at bit 29, so a word made of them fits a
+	// positive int32_t and keeps its value: 131078 comes back as 131078.
+	read_key<int32_t>(p_dict, "usage", info.usage);
 	return info;
 }
 
@@ -91,27 +94,23 @@
 
 MethodInfo MethodInfo::from_dict(const Dictionary &p_dict) {
 	MethodInfo info;
-	if (p_dict.has("name")) {
-		info.name = p_dict["name"];
-	}
+	read_key<String>(p_dict, "name", info.name);
 	// A missing key gives a nil Variant, which converts to an Array without elements, so the loop
 	// below does nothing.
 	const Array args = Array(p_dict.get("args", Variant()));
-	for (int32_t i = 0; i < args.size(); i++) {
-		info.arguments.push_back(PropertyInfo::from_dict(Dictionary(args[i])));
+	for (const Variant &argument : args) {
+		info.arguments.push_back(PropertyInfo::from_dict(Dictionary(argument)));
 	}
 	// The order must be kept, since defaults are matched to arguments from the end: with 3
 	// arguments and 2 defaults, entry 0 belongs to argument 3 - 2 + 0 = 1.
 	const Array defaults = Array(p_dict.get("default_args", Variant()));
-	for (int32_t i = 0; i < defaults.size(); i++) {
-		info.default_arguments.push_back(defaults[i]);
+	for (const Variant &default_value : defaults) {
+		info.default_arguments.push_back(default_value);
 	}
-	if (p_dict.has("return")) {
-		info.return_val = PropertyInfo::from_dict(Dictionary(p_dict["return"]));
-	}
-	if (p_dict.has("flags")) {
-		info.flags = uint32_t(int32_t(p_dict["flags"]));
-	}
+	// A missing key reads as an empty Dictionary here, which gives a default PropertyInfo: the
+	// method returns nothing.
+	info.return_val = PropertyInfo::from_dict(Dictionary(p_dict.get("return", Variant())));
+	read_key<int32_t>(p_dict, "flags", info.flags);
 	return info;
 }
 
